When a whole document is written, each cell's span state goes into the file exactly as the description stores it, even where it disagrees with the cells around it. A held first frame loses its own shapes, and a span cut short by the frame count never gets its end.

The written states should fit together: a span opens on a key frame, ends on its last held cell, and a cell with nothing before it to share is a key frame with its own shapes. A start that nothing holds becomes a plain key frame. Complete spans must come out unchanged.

In the loop in `lines`, each frame number from 1 to `document.frameCount` is looked up in `layer.cells`, and the cell found, or `emptyCell()`, goes straight to `appendCell`. That function passes `cell.span` to `frameLine` as stored. So the span state in the file is whatever the description says for that one cell, and the neighbouring cells are not consulted.

The states only make sense in sequence, though. `SpanState` describes a place in a held span, and a held cell, `Mid` or `End`, shares the shapes of the cell before it. A description is a plain structure with a map of cells, so nothing in its type stops it from holding a `Mid` after a plain key frame or an `End` on frame 1. Cells the map does not mention count as empty key frames, which can also fall in front of a held cell.

The frame count is the other source of broken spans. Cells stored beyond `frameCount` are not written, so a description that stores `Start`, `Mid`, `End` with a `frameCount` of 2 produces `Start` and `Mid` and then stops. The stored data is complete, yet the written span has no end. This has to be settled while writing, because only the written range determines which cell is the last one.

The worst case is a held cell on frame 1. The file comment says that a held cell is written without its shapes, because it shares those of the cell before it. On frame 1 there is no such cell, so any commands the description keeps there are lost. In the other cases the shapes can still be worked out and only the markers are inconsistent.

The rule I want takes one fact from each cell, namely whether it is held, and derives the marker from that. A held cell that has a written cell before it becomes `Mid` if the next cell is held too, and `End` otherwise. A cell that holds nothing becomes `Start` if the next cell is held, and `None` otherwise. This keeps the sharing that the description expresses, since a held cell stays held whenever it has something to share. Only a held cell without a usable predecessor turns into a key frame, and then its own commands are written.

An alternative is to turn every misplaced held cell into a key frame. That is simpler to state, but it is wrong for a `None` followed by `Mid`: the second cell shares the first one's drawing, and as a key frame it would show only its own commands, which may well be empty. Marking the first cell as `Start` preserves the picture. Another alternative is to correct the states inside `frameLine`, but that function receives a single frame and cannot know its neighbours. The code in `tovu_project.cpp` also calls it directly with its own span, and I want those results to stay as they are.

I also cannot give `appendCell` an extra parameter without touching its declaration. Instead, `lines` asks a file-local `writtenSpan` for the state and compares it with `cell.span`. If the two agree, the stored cell goes to `appendCell` by reference as before. If they differ, a copy with the corrected state is passed on. The copy includes the command list, but it is made only for cells whose marker changes, so a consistent document pays only for the additional map lookups.

Take a layer with `frameCount` 3, where frame 1 is `None` with a move to 1 2, frame 2 is `Mid`, and frame 3 is not mentioned. Today the states written are `None`, `Mid`, `None`, so a held cell follows a key frame that never opened a span, and the span has no end. With the rule they become `Start`, `End`, `None`. Frame 1 still carries its move, and frame 2 still shares it.

For the second example, `frameCount` is 1 and frame 1 is stored as `End` with a move to 5 6. Today `frameLine` receives `End`, the cell is written as held, and the move does not reach the file. With the rule, `writtenSpan` finds no frame before it and none after it within the range, so it answers `None`. The cell is then written as a key frame together with its move.

A span value outside the enumeration needs care. `frameLine` answers an empty string for it and `appendCell` returns without writing anything, and I keep that by handing such a value back unchanged. Since that frame has no line in the file, a held cell directly after it has nothing written to share, so it is treated like a held first frame. The small check `isKnown` has to name the same states as the switch in `frameLine`, and a comment at its default case says so.

At the edges, `frame - 1` is read only when `frame` is above 1, and `frame + 1` only when `frame` is below `frameCount`, so neither can wrap. A `Start` without a held cell after it becomes `None`; both are key frames with a body, so only the marker goes away. Tween values stay with their cells. Two complete spans in a row also keep their markers, because the `End` of the first is followed by a `Start`, which is not held.

Tests should check through `lines` that `Start`, `Mid`, `End` comes out unchanged, that the same cells with a `frameCount` of 2 give `Start` and `End`, and that `None` followed by `Mid` gives `Start` and `End`. They should also cover a held first frame that keeps its commands, a lone `Start`, a held cell after an unmentioned frame, and a held cell after an unknown state. The existing reader test compares `lines` with its worked example. It should still pass provided that the spans in that example are complete, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * the smaller functions build without keeping any state. Layers and frames are numbered from 1,
  * and the number is part of the element's name, so an opening and its closing have to be given the
  * same one. A held cell is written without its shapes, because it shares those of the cell before
- * it.
+ * it. When a whole document is written, the span states are made to fit together first, so that
+ * every span in the file opens on a key frame and closes on its last held cell.
  */
 #include "io/projectfilewriter.h"
 
@@ -23,6 +24,12 @@
 
 std::string truth(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the file has a way to write the state. These must be the states frameLine has a case
+// for, as a cell in any other state is left out of the file.
+bool isKnown(SpanState span) {
+    return span == SpanState::None || span == SpanState::Start || isHeld(span);
 }
 
 std::string rgba(const ColorData& color) {
@@ -46,6 +53,30 @@
     // to it stays valid.
     static const ProjectCell cell;
     return cell;
+}
+
+// The cell the document describes for a frame, or the empty key frame where it says nothing.
+const ProjectCell& cellAt(const ProjectLayer& layer, unsigned int frame) {
+    const auto found = layer.cells.find(frame);
+    return found == layer.cells.end() ? emptyCell() : found->second;
+}
+
+// The state a frame is written with. Only whether a cell is held is taken from the document; its
+// place in the span follows from the cells next to it within the written frames. The states None,
+// Mid, None become Start, End, None, and a complete span keeps the states it has.
+SpanState writtenSpan(const ProjectLayer& layer, unsigned int frame, unsigned int frameCount) {
+    const SpanState own = cellAt(layer, frame).span;
+    // Handed back as it is, so that the cell is still skipped.
+    if (!isKnown(own))
+        return own;
+    // A held cell on the first frame, or after a cell that is skipped, has no shapes to share. It
+    // becomes a key frame, which writes the commands of its own.
+    const bool held = isHeld(own) && frame > 1 && isKnown(cellAt(layer, frame - 1).span);
+    // Cells beyond frameCount are not written, so they cannot continue a span.
+    const bool continued = frame < frameCount && isHeld(cellAt(layer, frame + 1).span);
+    if (held)
+        return continued ? SpanState::Mid : SpanState::End;
+    return continued ? SpanState::Start : SpanState::None;
 }
 
 } // namespace
@@ -111,7 +142,8 @@
         break;
     default:
         // A span value outside the enumeration gives an empty line, which appendCell takes as a
-        // sign to skip the cell.
+        // sign to skip the cell. A state that gets a case above has to be added to isKnown too,
+        // or a held cell after it would be written as a key frame.
         return std::string();
     }
     const std::string tweenText =
@@ -215,8 +247,17 @@
         // Every frame number up to frameCount gets a cell, mentioned or not; cells stored beyond
         // it are not written.
         for (unsigned int j = 1; j <= document.frameCount; ++j) {
-            const auto found = layer.cells.find(j);
-            appendCell(out, j, found == layer.cells.end() ? emptyCell() : found->second);
+            const ProjectCell& cell = cellAt(layer, j);
+            const SpanState span = writtenSpan(layer, j, document.frameCount);
+            if (span == cell.span) {
+                appendCell(out, j, cell);
+                continue;
+            }
+            // The document stays as it is. The copy takes the commands along, but only cells whose
+            // state does not fit their neighbours need one.
+            ProjectCell fitted = cell;
+            fitted.span = span;
+            appendCell(out, j, fitted);
         }
         out.push_back(layerClosing(i));
     }
@@ -226,6 +267,8 @@
 
 void ProjectFileWriter::appendCell(std::vector<std::string>& out, unsigned int frame,
                                    const ProjectCell& cell) {
+    // The state is written as given: lines has already fitted it to the neighbouring cells, which
+    // cannot be seen from here.
     const std::string line = frameLine(frame, cell.span, cell.tween);
     if (line.empty())
         return;
